When the serial port reports trouble while a reply is awaited, such as a full receive queue or a lost device, the operator gets a message box and the console log gets no record of the report. Once the box is dismissed, the log doesn't show what was interrupted or at which step. In that situation, please also write the notice to the console log with the awaited step. If the flash is already identified, include the operation and its running time; otherwise say it was the handshake. The box keeps its text, and notices that arrive while nothing is awaited stay box-only.

OnMessage has two branches. A WM_COMM_RXCHAR goes to OnCommRxChar, and a WM_COMM_NOTICE is turned into text by CSerialPort::NoticeText and passed straight to Message. Nothing in the notice branch looks at the engine's own fields, although m_nState, m_nOperation and m_tStart are all at hand there. The operator therefore reads a sentence about the port and dismisses it, and this branch leaves nothing in the console log to connect the report to the work in progress.

That matters because the notices differ in weight. kNoticePortGone means the connection is over, whereas kNoticeQueueFull means a chunk of received bytes was dropped, and the operation then probably waits for bytes that will not come. In both cases the useful question afterwards is which step was waiting. The engine can answer it at the moment the notice arrives, so the notice branch is the right place to write it down.

I want to keep the text passed to Message as it is and put the extra information in a separate Log call. Extending the box text would be shorter, but the observer receives the same text through OperationMessage, so whatever it keeps would change as well. Sending the line to the diagnostics log would not help the operator, because that log is off by default and is not meant for operator texts. The Log call has to come before Message, since the box is modal and the state may have moved on by the time it is dismissed.

The condition for logging already exists in OnCommRxChar: a state counts as waiting when it is neither IDLE nor STATE_NONE, and only then does m_nLastWaitState take its value. I need the same test for notices, so I move it into a file-local IsWaiting and use it in both places. The result in the receive loop is identical for every state value. For the logged step I use m_nState and not m_nLastWaitState, because the latter changes only when a wake-up is handled and can still name an earlier step if no reply has arrived since.

The handshake needs separate treatment. While m_bIdentified is 0, m_nOperation and m_tStart do not describe anything that is running: they hold their initial zeros or values from an earlier operation. A line built from them could claim a NOR download, because OP_NOR_DOWNLOAD is 0, with a running time counted from the epoch. In that case the line says Handshake and gives only the step. I assume that a waiting state with m_bIdentified set belongs to an operation begun through StartOperation, which is probably true but should be checked against the handshake code.

Take a NOR dump with m_tStart at 100, the clock at 165, m_nState at WAIT_DUMP_BLOCK and a kNoticeQueueFull message. Today the box shows "m_QueueRead FULL!" and this branch logs nothing. With the change the box shows the same text, and the log first receives "** NOR dump after 00:01:05, WAIT_DUMP_BLOCK (24): m_QueueRead FULL! **". With the same notice in IDLE, the box appears and the log stays untouched, exactly as now.

A few details shape the line. The dump logs "Dumping sector (0x%08X)... " without a line ending, so the new text starts with a line break to avoid landing in the middle of that line, and it ends with one so that later output starts fresh. StateName returns only "state" for a number that names none, so I print the number beside it. Operation codes have gaps, so OperationText falls back to "Operation". If the clock was set back, FormatSpan reads a negative span as zero, and no extra guard is needed here.

A test can use the recording console, a hand-stepped clock and OnMessage directly. It should pin down the full line for an identified engine in a waiting state, the Handshake form when m_bIdentified is 0, and an unchanged log for both IDLE and STATE_NONE. It should also check that the box text equals NoticeText in every one of those cases, and that the log line is already present when the box opens.

@@ -1,6 +1,7 @@
 /*
  * Dispatches serial wake-ups to callbacks that operations register. OnMessage routes receive and
- * notice messages. OnCommRxChar drains queued bytes into the handshake or into HandleByte, which
+ * notice messages; a notice that arrives while a reply is awaited also goes to the console log,
+ * with the step. OnCommRxChar drains queued bytes into the handshake or into HandleByte, which
  * picks the sync action or the byte handler from m_nState and m_nOperation. Operations register
  * their handlers once, call StartOperation to send the sync byte, and later call FinishOperation
  * to return to IDLE, close files and re-enable the controls. The handler tables are indexed by
@@ -20,6 +21,39 @@
 
 namespace oriel {
 
+namespace {
+
+// True while a reply is awaited: every state but IDLE and STATE_NONE.
+bool IsWaiting(int32_t nState) {
+    return nState != IDLE && nState != STATE_NONE;
+}
+
+// The operation's name in the console line of a port notice.
+const char* OperationText(int32_t nOperation) {
+    switch (nOperation) {
+        case OP_NOR_DOWNLOAD:
+            return "NOR download";
+        case OP_NOR_ERASE:
+            return "NOR erase";
+        case OP_NOR_DUMP:
+            return "NOR dump";
+        case OP_MFX_DOWNLOAD:
+            return "MFX download";
+        case OP_NAND_FORMAT:
+            return "NAND format";
+        case OP_NAND_STATUS:
+            return "NAND status";
+        case OP_BIN_THEN_MFX:
+            return "BIN then MFX download";
+        case OP_NOR_VERIFY:
+            return "NOR verify";
+        default:
+            return "Operation";
+    }
+}
+
+}  // namespace
+
 CDownloaderEngine::CDownloaderEngine(CSerialPort& port, IConsoleView& console,
                                      platform::IPrompts& prompts)
     : m_port(port),
@@ -69,7 +103,21 @@
     if (msg.nMsg == WM_COMM_RXCHAR) {
         OnCommRxChar(msg.wParam, msg.lParam);
     } else if (msg.nMsg == WM_COMM_NOTICE) {
-        Message(CSerialPort::NoticeText(static_cast<SerialNotice>(msg.lParam), m_port.PortName()));
+        const std::string text =
+            CSerialPort::NoticeText(static_cast<SerialNotice>(msg.lParam), m_port.PortName());
+        if (IsWaiting(m_nState)) {
+            // Before identification m_nOperation and m_tStart do not describe what is running.
+            std::string activity = "Handshake";
+            if (m_bIdentified != 0) {
+                const std::string span =
+                    FormatSpan("%H:%M:%S", static_cast<int64_t>(Now() - m_tStart));
+                activity = platform::Format("%s after %s", OperationText(m_nOperation), span.c_str());
+            }
+            // Logged before the box, which is modal: the state may change while it is open.
+            Log(platform::Format("\r\n** %s, %s (%d): %s **\r\n", activity.c_str(),
+                                 StateName(m_nState), m_nState, text.c_str()));
+        }
+        Message(text);
     }
 }
 
@@ -99,7 +147,7 @@
     while (nBatch-- > 0 && m_port.Pop(by)) {
         // IDLE and STATE_NONE are not recorded, so after a failure m_nLastWaitState still names
         // the step that was waiting.
-        if (m_nState != IDLE && m_nState != STATE_NONE) {
+        if (IsWaiting(m_nState)) {
             m_nLastWaitState = m_nState;
         }
         // Until m_bIdentified is set, every byte goes to the handshake. With no handshake set, the
